The saved folder choice can fail in two ways. A folder whose name contains a line break saves without complaint, but the next load returns only the part before the break, so pictures can go to a different folder. A settings file that is not UTF-8 also makes loading throw when the configured code page is unknown to the system, although other unreadable files give a warning and the defaults. Saving should refuse a policy that a load would not return unchanged and leave the old file alone. A file that cannot be decoded should give a warning and the defaults.

`encodeFolderPolicy` joins the item index, CR LF, the folder and another CR LF, and does nothing to the folder text itself. The reading side takes the folder from the second line, `lines.at(1)`, and ignores anything after it. The two functions agree only while the folder contains no line break. Linux allows a line feed in a directory name, and `saveFolderPolicy` passes the encoded bytes straight to `QSaveFile`, so nothing catches a folder that the format cannot hold.

Take the policy with item 1 and folder "/data/a\nb/". Today it is written as "1\r\n/data/a\nb/\r\n" and the save succeeds. `TextLines` breaks lines at a lone LF as well as at CR LF, so the next load sees "1", "/data/a" and "b/", and returns item 1 with folder "/data/a". If that directory exists, pictures probably end up there without any warning. With the new check, the save throws a `LabelError` that names the file and says the path contains a line break, and nothing is written.

The second problem is in `loadFolderPolicy`. Its `try` block surrounds the read, and its handler catches only `encode::FileError`. The call to `parseFolderPolicy` comes after that block. `TextLines` throws `std::invalid_argument` when the bytes need a legacy code page that the system does not know, and this exception leaves the function. The existing comment says that a run still starts from the defaults instead of stopping, and this case breaks that promise.

For example, suppose the file holds a Chinese folder name in GBK bytes that are not valid UTF-8, and the configured code page is misspelt as "GBKK". Today the load throws. With the new code, the operator gets the same opening sentence as for other unreadable files, followed by a line that names "GBKK", and the load returns item 0 with the placeholder folder. If the file is valid UTF-8, the legacy code page is not needed, so the misspelling has no effect and the policy loads as before.

I considered escaping line breaks when encoding, which would let such folders be stored. That would change the meaning of a file that already exists beside installed programs, and an older file containing the escape character would then read differently. Refusing at save time keeps the two-line format exactly as it is. The operator is also told at the moment of choosing, when picking another folder is easy.

The check belongs in `saveFolderPolicy`, not in `encodeFolderPolicy`, because the encoder is a plain conversion that callers also use directly, and it has no path to put in an error. I put the check in a helper that takes the policy and its encoded bytes and returns a reason, or an empty string when there is none. Besides the line break, the helper parses the bytes again and compares the result with the policy. This covers text that UTF-8 cannot carry, such as an unpaired surrogate, which `toUtf8` replaces with another character. The default `TextCodec` is enough for this comparison, because the bytes being parsed are always UTF-8.

The helper also compares the byte count with `kFolderPolicyLimitBytes`. The reader accepts a file of exactly that size, so the test has to be strictly greater than the limit. A path that long is very unlikely, but without this comparison a save could still succeed and leave a file that the next load rejects. It costs one condition and uses the constant that the load already passes to `readFileBytes`.

Order matters in the save. The bytes are encoded and checked before `QSaveFile` is constructed, so a refusal cannot touch the old file. Write failures still go through the same condition on `open`, `write` and `commit`, and still report `errorString()`. Both kinds of failure use one small function that builds the existing "无法保存文件" text, so callers that handle `LabelError` need no new case. The check makes no exception for item index 0, so a policy that asks each time is also refused if its stored folder cannot be kept. I accept that, because the folder is part of the policy and would otherwise be silently cut short.

On the load side, both warnings go through one helper that shows the message and returns the defaults. The text for read failures stays the same. The new `catch` names `std::invalid_argument` only, so other exceptions still propagate. A missing file still returns early without a message, as a first start needs. I leave a first line that holds no number alone: it parses without throwing and gives the defaults silently, which is documented behaviour.

Tests should save a valid policy, then try to save one whose folder contains "\n" and another with "\r". They should expect a `LabelError` each time and then load the first policy unchanged. An unpaired surrogate in the folder deserves the same test. For loading, a file with GBK bytes and an unknown code page should give `FolderPolicy{}` and exactly one warning that contains the code page name. The same codec with a UTF-8 file should load normally without a message. An ordinary folder such as "/新/" and an empty folder should both still save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder choice of picture runs in a two-line file. loadFolderPolicy reads the file with
- * a size limit and passes the bytes to parseFolderPolicy. saveFolderPolicy writes
- * encodeFolderPolicy's bytes through QSaveFile. resolveOutputFolder turns a loaded policy into the
+ * a size limit and passes the bytes to parseFolderPolicy; a file that is there but cannot be read
+ * or decoded gives the defaults after a warning. saveFolderPolicy writes encodeFolderPolicy's bytes
+ * through QSaveFile, and refuses a policy that a later load would not give back unchanged.
+ * resolveOutputFolder turns a loaded policy into the
  * folder a run writes to, either asking the operator for one or warning when the default folder is
  * gone.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <stdexcept>
 #include <utility>
 
 #include "label/label_error.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const QString kChooseFolderTitle = QStringLiteral("选择要存放二维码的文件夹");
+
+// Tells the operator why the policy file is not used and gives the defaults in its place.
+FolderPolicy defaultsAfterWarning(label::OperatorDialogs& dialogs, const QString& reason) {
+    dialogs.message(label::OperatorDialogs::Icon::Warning,
+                    QStringLiteral("无法读取保存文件夹设置的文件，本次按未设置处理。\r") + reason,
+                    label::OperatorDialogs::Buttons::Ok);
+    return {};
+}
+
+// Why a load of `bytes`, the encoded `policy`, would not give the same policy back; empty when it
+// would.
+QString roundTripProblem(const FolderPolicy& policy, const QByteArray& bytes) {
+    if (static_cast<std::size_t>(bytes.size()) > kFolderPolicyLimitBytes)
+        return QStringLiteral("文件夹路径过长，请选择其他文件夹");
+    if (policy.folder.contains(QLatin1Char('\r')) || policy.folder.contains(QLatin1Char('\n')))
+        return QStringLiteral("文件夹路径含有换行符，请选择其他文件夹");
+    // Catches text that UTF-8 cannot carry, such as an unpaired surrogate. The bytes are always
+    // UTF-8, so the codec's legacy code page plays no part.
+    if (parseFolderPolicy(bytes, settings::TextCodec()) != policy)
+        return QStringLiteral("文件夹路径含有无法保存的字符，请选择其他文件夹");
+    return {};
+}
+
+label::LabelError saveError(const QString& path, const QString& reason) {
+    return label::LabelError(QStringLiteral("无法保存文件：%1\r%2").arg(path, reason));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     return {index, lines.size() > 1 ? lines.at(1) : QString()};
 }
 
+// The folder is written as it stands. A line break in it would end the second line early, so
+// saveFolderPolicy checks the bytes before they reach the file.
 QByteArray encodeFolderPolicy(const FolderPolicy& policy) {
     return (QString::number(policy.itemIndex) + QStringLiteral("\r\n") + policy.folder +
             QStringLiteral("\r\n"))
@@ -51,21 +82,29 @@
         if (error.missing()) return {};
         // Any other read failure, such as an oversized file or a link, is reported with the
         // reader's text, and the run still starts from the defaults instead of stopping.
-        dialogs.message(label::OperatorDialogs::Icon::Warning,
-                        QStringLiteral("无法读取保存文件夹设置的文件，本次按未设置处理。\r") + QString::fromUtf8(error.what()),
-                        label::OperatorDialogs::Buttons::Ok);
-        return {};
+        return defaultsAfterWarning(dialogs, QString::fromUtf8(error.what()));
     }
-    return parseFolderPolicy(std::move(bytes), codec);
+    try {
+        return parseFolderPolicy(std::move(bytes), codec);
+    } catch (const std::invalid_argument&) {
+        // The bytes are not UTF-8 and the system does not know the legacy code page. That must not
+        // stop the run either.
+        return defaultsAfterWarning(dialogs,
+                                    QStringLiteral("文件不是有效的 UTF-8，系统也不支持代码页：%1")
+                                        .arg(QString::fromStdString(codec.legacyCodePage())));
+    }
 }
 
 void saveFolderPolicy(const QString& path, const FolderPolicy& policy) {
+    const QByteArray bytes = encodeFolderPolicy(policy);
+    // Checked before anything is opened, so a refused policy leaves the old folder.dll as it was.
+    const QString problem = roundTripProblem(policy, bytes);
+    if (!problem.isEmpty()) throw saveError(path, problem);
     QSaveFile file(path);
-    const QByteArray bytes = encodeFolderPolicy(policy);
     // A short write or a failed commit leaves the uncommitted temporary file to be discarded, so
     // the old folder.dll stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw label::LabelError(QStringLiteral("无法保存文件：%1\r%2").arg(path, file.errorString()));
+        throw saveError(path, file.errorString());
 }
 
 std::optional<QString> resolveOutputFolder(const FolderPolicy& policy, label::OperatorDialogs& dialogs,
